Several send queue tests pass even when the queued bytes are wrong. Four tests fill or cut a send and let the waiting rest go out. Some use a body of one repeated letter, so a rest taken from the wrong offset looks right. Some compare only part of the wire, and the test of the shared queue block discards what the peer received. We want these tests to compare everything that arrives, headers and footers included, with bodies in which misplaced or stale bytes show. The library's behaviour stays as it is.

These tests exist to show that what a full socket does not take goes out later, complete and in order. The send budget cuts a frame at a chosen byte, the test lifts the budget, and the peer collects the result. The events are checked carefully, but the bytes are not, and the bytes are what a peer of the library depends on. I treat this as a fault in the tests: they can pass on output they are meant to reject.

The clearest case is the 5000-byte body made only of the letter q. The budget is 35 + 1000, so the first 1000 body bytes go out at once and the other 4000 wait. If the library queued 4000 bytes from the start of the body instead of from offset 1000, the wire would still carry 5000 letters q, and `EXPECT_EQ(wire.substr(35, 5000), body)` would hold. The batch test has the same weakness with its 3000 letters b, where the flush stops after 965 body bytes.

The second weakness is the use of `substr`. In the 5000-byte test, the two comparisons cover the body and the word next, so neither header nor footer of either frame is looked at. The footer of the first frame is one of the parts that has to wait, and a damaged one passes as long as its length is right. The batch test compares only the first body and ignores the tail frame. The test with the waiting hello frame compares only the four raw bytes after offset 49, so the frame that was queued whole could hold anything.

The third weakness is in the test where small frames share one block with a long rest. It calls `Received(11 * 44 + 3000 + 50)` and drops the returned string. `Received` does fail when too few bytes come, so the least number of bytes is pinned down, but their content is not. This is the test in which frames are packed next to each other in a block that is used again in the second round, so wrong offsets or stale bytes are most plausible there.

I want each of these tests to state the full expected wire and compare it in one go. That needs a short way to write a frame, so I add `WireFrame` to the fixture, which takes the three-letter tag and the body. For VU2 and next it gives VU2HEADER0000000004VORN_HEADER_STOPnextVU2FOOTER, which is 48 bytes. Calling the library's own `BuildHeader` would be shorter, but then the expected header would come from the code under test. The helper therefore spells the text out independently.

The bodies need content that changes with position. `VariedBody` runs through the alphabet and moves one letter further after each group of 26. In a 5000-byte body, byte 0 is the letter a and byte 1000 is the letter y, because 1000 + 1000 / 26 is 1038 and 1038 % 26 is 24. With the wrong-offset fault from above, the first waiting byte would be a where y is expected, and the comparison fails. With the present body both bytes are q, and the test passes.

A plain repeating alphabet would be simpler, but a piece displaced by any multiple of 26 would then look right. With the extra step the pattern repeats only after 676 bytes. The cuts in these tests leave 1000, 965 and 100 body bytes sent at once, and none of these numbers is a multiple of 676. I keep the bytes to lower-case letters, so a failed comparison still prints something a person can read.

The shared block test needs one thing more. Its point is that the drained block is kept and used again, yet both rounds send identical bytes. If the second round sent what the first had left in the block, nothing would differ. `VariedBody` therefore takes a starting letter, and the test passes the round number. Byte 0 of the long body is a in the first round and b in the second, and every other byte differs between the rounds too.

The ten small frames in that test all carry the word small, so swapping two of them, or sending one twice and losing another, cannot be seen. I give each its own last letter, from a to j in the first round and from k to t in the second. The bodies stay five bytes long, so each frame is still 49 bytes and the existing comment about ten whole frames of 49 bytes remains true. The total stays at 3044 + 490, or 3534 bytes, the same number the present call waits for.

Nothing that is checked today is lost. Comparing the full string includes every range that the `substr` calls pick out, and the waits for `INET_EVENT_DATA_SENT` stay where they are. The body sizes do not change either, so the counts 3000 and 4 in the batch events and the 1000 bytes taken at once still follow. A small gain is that a short result no longer makes `substr` throw; the comparison shows what did arrive.

The new expectations should hold for the library as it stands. The frame layout is the public wire format, and the tags VU1, VU2 and VU3 belong to the first three user types. The send calls promise that what the socket does not take goes out on later write notifications, and that a batch puts the same bytes on the wire as the same sends without one. The tests only begin to check, byte for byte, what is already promised.

I considered changing only the comparisons and keeping the repeated letters, since that alone would cover headers and footers. It would still leave the offset fault hidden, which is the most likely mistake when a send stops inside a body. Varied bodies alone would not help either where the result is cut down or discarded. Both parts are needed for these tests to fail when the queue sends the wrong bytes.

@@ -37,6 +37,24 @@
   std::string Received(std::size_t n) {
     EXPECT_TRUE(peer_->ReadAtLeast(n));
     return peer_->received;
+  }
+  // One whole frame as the wire must carry it; `tag` is the three letters that its header and its
+  // footer begin with. The text is spelled out here and not taken from BuildHeader, so that the
+  // library is not compared with itself.
+  static std::string WireFrame(const std::string& tag, const std::string& body) {
+    const std::string digits = std::to_string(body.size());
+    return tag + "HEADER" + std::string(10 - digits.size(), '0') + digits + "VORN_HEADER_STOP" +
+           body + tag + "FOOTER";
+  }
+  // A body for sends that are cut: a rest that goes on from the wrong place does not look right, as
+  // it would in a run of equal letters. The letters follow the alphabet and move one further after
+  // each group of 26, so the pattern repeats only after 676 bytes. `start` moves the first letter;
+  // bodies that start with different letters differ in every byte.
+  static std::string VariedBody(std::size_t size, std::size_t start = 0) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      body[i] = static_cast<char>('a' + (start + i + i / 26) % 26);
+    return body;
   }
 };
 
@@ -168,7 +186,7 @@
   log_.events.clear();
   peer_->received.clear();
   ASSERT_EQ(V_InetBeginBatch(socket_), INET_SUCCESS);
-  const std::string body(3000, 'b');
+  const std::string body = VariedBody(3000);
   ASSERT_EQ(Send(body, INET_TYPE_USER1), INET_SUCCESS);
   ASSERT_EQ(Send("tail", INET_TYPE_USER1), INET_SUCCESS);
   // Set only now because the batch kept both sends away from the socket. Of the 1000 bytes, 35 are
@@ -184,9 +202,11 @@
   ASSERT_TRUE(log_.WaitFor(INET_EVENT_DATA_SENT, 2));
   EXPECT_EQ(log_.events[1].value, 3000);
   EXPECT_EQ(log_.events[2].value, 4);
-  // The first frame is 44 + 3000 bytes and the second 44 + 4 = 48. The body is cut out from behind
-  // the first 35-byte header.
-  EXPECT_EQ(Received(44 + 3000 + 48).substr(35, 3000), body);
+  // The part taken at the end of the batch and the part sent on the write notification must join
+  // without a gap or an overlap, and the second frame must follow whole. The first frame is
+  // 44 + 3000 bytes and the second 44 + 4 = 48.
+  const std::string both = WireFrame("VU1", body) + WireFrame("VU1", "tail");
+  EXPECT_EQ(Received(both.size()), both);
 }
 
 TEST_F(SendTest, RawDataGoesOutUnframed) {
@@ -273,7 +293,7 @@
   // out, hence 1000 and not 1035.
   plat::fault::SetSendBudget(socket_, 35 + 1000);
   std::uint32_t sent = 0;
-  const std::string body(5000, 'q');
+  const std::string body = VariedBody(5000);
   ASSERT_EQ(Send(body, INET_TYPE_USER1, &sent), INET_SUCCESS) << "queued counts as sent";
   EXPECT_EQ(sent, 1000u);
   ASSERT_EQ(log_.Count(INET_EVENT_DATA_QUEUED), 1);
@@ -290,9 +310,10 @@
 
   plat::fault::SetSendBudget(socket_, -1);
   ASSERT_TRUE(log_.WaitFor(INET_EVENT_DATA_SENT, 2));
-  const std::string wire = Received(35 + 5000 + 9 + 35 + 4 + 9);
-  EXPECT_EQ(wire.substr(35, 5000), body);
-  EXPECT_EQ(wire.substr(35 + 5000 + 9 + 35, 4), "next");
+  // The whole wire, so that the footer that waited behind the body and the header and footer of the
+  // second frame are compared too.
+  const std::string wire = WireFrame("VU1", body) + WireFrame("VU2", "next");
+  EXPECT_EQ(Received(wire.size()), wire);
 }
 
 // A small frame goes to the socket as one buffer; wherever the socket stops taking it,
@@ -337,8 +358,18 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     plat::fault::SetSendBudget(socket_, 35 + 100);
-    ASSERT_EQ(Send(std::string(3000, 'q'), INET_TYPE_USER1), INET_SUCCESS);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(Send("small", INET_TYPE_USER2), INET_SUCCESS);
+    // The second round sends other bytes than the first, so that bytes left in the kept block
+    // cannot pass for new ones.
+    const std::string body = VariedBody(3000, static_cast<std::size_t>(round));
+    ASSERT_EQ(Send(body, INET_TYPE_USER1), INET_SUCCESS);
+    std::string wire = WireFrame("VU1", body);
+    for (int i = 0; i < 10; ++i) {
+      // Five bytes each. The last one differs for every frame of both rounds, which shows frames
+      // that are swapped, lost or sent twice.
+      const std::string shortBody = std::string("smal") + static_cast<char>('a' + 10 * round + i);
+      ASSERT_EQ(Send(shortBody, INET_TYPE_USER2), INET_SUCCESS);
+      wire += WireFrame("VU2", shortBody);
+    }
     // The one new block holds the 2900 body bytes and the footer left of the first frame, plus ten
     // whole frames of 49 bytes.
     EXPECT_EQ(kernel::testing::OutstandingBlocks(), before + 1);
@@ -349,7 +380,8 @@
     // The same count as while the queue was full: draining does not free the block. The second
     // round reaches this total again because it reuses that block and allocates no other.
     EXPECT_EQ(kernel::testing::OutstandingBlocks(), before + 1);
-    Received(11 * 44 + 3000 + 50);
+    // 3534 bytes: the first 135 went straight to the socket, the other 3399 through the block.
+    EXPECT_EQ(Received(wire.size()), wire);
     peer_->received.clear();
   }
 }
@@ -369,8 +401,10 @@
   ASSERT_EQ(V_InetSendRawData(socket_, "wxyz", &n), INET_ERR_WOULD_BLOCK) << "behind the frame";
   plat::fault::SetSendBudget(socket_, -1);
   ASSERT_TRUE(log_.WaitFor(INET_EVENT_DATA_SENT, 2));
-  // The frame before it is 35 + 5 + 9 = 49 bytes long.
-  EXPECT_EQ(Received(49 + 4).substr(49), "wxyz");
+  // The frame that waited whole comes first, 35 + 5 + 9 = 49 bytes long, and the raw bytes follow
+  // it without a frame of their own.
+  const std::string wire = WireFrame("VU3", "hello") + "wxyz";
+  EXPECT_EQ(Received(wire.size()), wire);
 }
 
 TEST_F(SendTest, PartlyTakenRawDataIsQueued) {
